The text rendering tests measure ink as one rectangle around the whole picture plus a count of row bands. For text of several lines they therefore cannot tell where any single line stands. A short line placed wrongly beside a longer one goes unnoticed, and so does a wrapped line that starts too far in, or a line distance that is off by the same amount at two settings. We want the tests to judge lines one by one: horizontal alignment, the left edge of wrapped lines and the distance between lines. Failure messages should show each band's position. Existing checks must stay.

The ink measurement keeps one set of `minX`, `minY`, `maxX` and `maxY` for the whole bitmap, plus `bands`, which is a plain `int`. `findInk` raises that count whenever an inked row follows a blank one, but it widens the same rectangle for every pixel it accepts. So the position of a line is known for a moment during the scan and is then merged into the total.

A small picture shows what is lost. Take ink in columns 0 to 9 of rows 3 to 9, and in columns 40 to 49 of rows 15 to 20. The present lines report x 0 to 49, y 3 to 20 and 2 bands. A picture with both blocks stretching from column 0 to 49 reports exactly the same. With a rectangle per band, the first picture also gives x 0 to 9, y 3 to 9 and x 40 to 49, y 15 to 20, so the two can be told apart.

This matters most for horizontal alignment. When a short line stands above a long one, the long line alone determines both sides of the overall rectangle. If the renderer aligned the lines as one block, the short line would sit at the left end of the block, and the rectangle would still look right for left, centre and right alignment. `TextLine` carries a width for each line, and `alignedOffset` takes the extent of the content it places, so aligning each line by its own width is the intended behaviour, and a test should pin it down.

The line height test has a similar blind spot. It compares the total ink height at a line height of 70 with the one at 30 and expects a difference of 40, give or take 1. Suppose both distances between the letters came out 5 too large, at 35 and 75. The difference would still be 40 and that check would pass. Measuring from the top of the first band to the top of the second gives 35 where 30 is expected, and that fails.

I turn the existing rectangle into its own type, `InkRect`, and let `Ink` derive from it with a vector of `InkRect` called `bands`. Code that reads `minX` or `width()` on an `Ink` keeps working, because those members are inherited. The rectangle also gets an `add` function that takes in one pixel, so the total and the current band grow by the same code and cannot drift apart.

I considered keeping the integer count and adding a second scan that returns the lines. That would put the threshold of 64 and the rule for where a band starts in two places, and a later change to one of them could make the count disagree with the rectangles. A vector holds both facts at once, since its size is the count. The price is that the places that read `bands` as a number have to ask for its size instead, and the conditions they check stay the same.

In the scan, a band must exist before its first pixel is added. I therefore open a band at the first clear pixel of a row when the row above it was blank. At that moment `rowInked` and `previousRowInked` are both false. Later pixels of the same row find `rowInked` true, and pixels of the following rows find `previousRowInked` true, so they go to the last band. `bands.back()` is never called on an empty vector, and a blank bitmap gives no bands, which matches the count of 0 it gives now.

The new alignment test needs two lines of clearly different length whose edges can be compared. I use each sample once on the first line and twice on the second. Both lines then begin with the same glyph and end with the same glyph, so the side bearings cancel out. The repeated sample also has ink in the same rows as the single one, so a line should not break into more bands than the sample does on its own. A Chinese character picked by hand could have a blank row in the middle, and I avoid that risk.

The box is 400 wide, because the doubled samples have to fit without wrapping. Five Chinese characters at 24 points take about 120 pixels, so ten take about 240, and the doubled English sample is probably somewhat wider but still below 400. I set the line height to 40 so that blank rows separate the lines whatever the font's own line height is. If either assumption were wrong, the fatal check for two bands would stop the test before it indexes the vector.

For left alignment, both lines put the same glyph at pen position 0, so their first columns must be equal, and they must lie within 5 pixels of the side. For right alignment, the offset depends on a line width that may have a fraction, so rounding can separate the two last columns by one pixel, and I allow that. For centre alignment, each line's middle must lie within 4 pixels of 200. If the lines were aligned as a block, the short line would end well before the long one under right alignment, and the comparison of the last columns would fail.

The same test also checks that alignment only moves the lines. The ink width of each line may differ by at most one pixel between the three settings, again because of rounding. The first inked row of each line must be the same for left and right. A guard requires the second line to be more than 50 pixels wider than the first, because with lines of equal width a block alignment would look correct.

In the wrapping test, the number of bands is still compared with `lineCount`, and the right limit still applies to the whole rectangle, which covers the lines together. The left side needs the separate view, because one line that starts at the side hides another that starts further in. The layout header promises that spaces at a break are left out, so every wrapped line should have ink within the first few columns. A space kept at the start of a line would push that line in by the space's own width.

In the line height test, the two checks for two bands become fatal, since the lines after them index the vector. Both letters are the same glyph, so I also compare their width, height and first column. If one were cut off by the box or drawn in the wrong column, it would differ from the other. For the distances I keep a tolerance of 1, the same as the existing comparison of the spans.

The failure text should follow the new measurement, otherwise a failed line check would print only the overall rectangle. `describe` still gives the overall ink and the number of bands, and now adds the rectangle of each band in brackets. A small helper formats a single rectangle, so the loop over wrapped lines can use it too. For the small picture above, the message would read "ink x 0..49, y 3..20, 2 bands" and then list "x 0..9, y 3..9" and "x 40..49, y 15..20". The renderer itself does not change, and the new expectations rest on its documented layout rules.

@@ -34,13 +34,21 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
-// The rectangle of pixels with clear ink (faint anti-aliasing left out), and the bands of ink rows.
-struct Ink {
+// A rectangle around pixels with clear ink (faint anti-aliasing left out).
+struct InkRect {
     // The rectangle starts inside out, with the minimum above any pixel and the maximum below, so
     // the first inked pixel sets all four sides. Until then width() and height() are large
     // negative numbers, so check empty() before relying on them.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    int bands = 0;
+
+    // Widens the rectangle as far as needed to take in the pixel.
+    void add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
 
     bool empty() const { return maxX < 0; }
     int width() const { return maxX - minX + 1; }
@@ -59,6 +67,12 @@
     return bitmap.format == TextBitmapFormat::Alpha8 ? bitmap.pixels[p] : bitmap.pixels[p * 4 + 3];
 }
 
+// The rectangle of all the ink in a picture, and the bands of ink rows from the top down. Each band
+// has a rectangle of its own, so one line of a text can be judged apart from the others.
+struct Ink : InkRect {
+    std::vector<InkRect> bands;
+};
+
 Ink findInk(const TextBitmap& bitmap)
 {
     Ink ink;
@@ -69,25 +83,31 @@
             // Coverage below 64 of 255, about a quarter, counts as blank. Without this, faint
             // edges could widen the rectangle or join two lines into one band.
             if (coverageAt(bitmap, x, y) < 64) continue;
+            // A band starts where an inked row follows a blank one, so ink in rows 3 to 9 and 15 to
+            // 20 counts as two. A dot over a letter adds no band as long as a neighbouring letter
+            // has ink in the rows between.
+            if (!rowInked && !previousRowInked) ink.bands.emplace_back();
             rowInked = true;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
+            ink.add(x, y);
+            ink.bands.back().add(x, y);
         }
-        // A band starts where an inked row follows a blank one, so ink in rows 3 to 9 and 15 to 20
-        // counts as two. A dot over a letter adds no band as long as a neighbouring letter has ink
-        // in the rows between.
-        if (rowInked && !previousRowInked) ++ink.bands;
         previousRowInked = rowInked;
     }
     return ink;
 }
 
+std::string describeRect(const InkRect& rect)
+{
+    return "x " + std::to_string(rect.minX) + ".." + std::to_string(rect.maxX) + ", y " + std::to_string(rect.minY) +
+           ".." + std::to_string(rect.maxY);
+}
+
+// The whole rectangle first and then each band's, so a failure shows which line is out of place.
 std::string describe(const Ink& ink)
 {
-    return "ink x " + std::to_string(ink.minX) + ".." + std::to_string(ink.maxX) + ", y " + std::to_string(ink.minY) +
-           ".." + std::to_string(ink.maxY) + ", " + std::to_string(ink.bands) + " bands";
+    std::string text = "ink " + describeRect(ink) + ", " + std::to_string(ink.bands.size()) + " bands";
+    for (const InkRect& band : ink.bands) text += " [" + describeRect(band) + "]";
+    return text;
 }
 
 // Sets only the font and size and leaves the rest at the defaults, so a test shows just the
@@ -134,7 +154,7 @@
         Ink ink = findInk(bitmap);
         SCOPED_TRACE(describe(ink));
         ASSERT_FALSE(ink.empty());
-        EXPECT_EQ(ink.bands, 1);
+        EXPECT_EQ(ink.bands.size(), 1u);
         // The glyphs fill the text's box from side to side, not a corner of it.
         EXPECT_GT(ink.width(), bitmap.width * 8 / 10);
         EXPECT_GT(ink.height(), 24 / 2);
@@ -180,6 +200,46 @@
     }
 }
 
+TEST_F(TextRasterizerTest, EachLineIsAlignedByItsOwnWidth)
+{
+    const int boxWidth = 400;
+    for (const char* sample : {kEnglish, kChinese}) {
+        SCOPED_TRACE(sample);
+        // The second line is the sample twice over. Both lines begin with the same glyph and end
+        // with the same glyph, so their sides can be compared directly.
+        const std::string text = std::string(sample) + "\n" + sample + sample;
+        TextDefinition d = definition();
+        d.dimensions = Size(boxWidth, 0);
+        // Leaves blank rows between the lines whatever the font's own line height is.
+        d.lineHeight = 40;
+        d.hAlignment = TextHAlignment::Left;
+        Ink left = findInk(TextRasterizer::renderText(text, d));
+        d.hAlignment = TextHAlignment::Center;
+        Ink centred = findInk(TextRasterizer::renderText(text, d));
+        d.hAlignment = TextHAlignment::Right;
+        Ink right = findInk(TextRasterizer::renderText(text, d));
+        SCOPED_TRACE(describe(left) + " / " + describe(centred) + " / " + describe(right));
+
+        for (const Ink* ink : {&left, &centred, &right}) {
+            ASSERT_EQ(ink->bands.size(), 2u);
+            // Guards the samples: with lines of one width, aligning them as a block would pass too.
+            EXPECT_GT(ink->bands[1].width(), ink->bands[0].width() + 50);
+        }
+        EXPECT_LT(left.bands[0].minX, 5);
+        EXPECT_EQ(left.bands[0].minX, left.bands[1].minX);
+        // The offset from the left may have a fraction here, so rounding can part the lines by one.
+        EXPECT_GT(right.bands[0].maxX, boxWidth - 6);
+        EXPECT_NEAR(right.bands[0].maxX, right.bands[1].maxX, 1);
+        for (const InkRect& line : centred.bands) EXPECT_NEAR(line.centerX(), boxWidth / 2.0f, 4.0f);
+        // Each line is moved sideways and otherwise left as it was.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(left.bands[i].width(), right.bands[i].width(), 1);
+            EXPECT_NEAR(left.bands[i].width(), centred.bands[i].width(), 1);
+            EXPECT_EQ(left.bands[i].minY, right.bands[i].minY);
+        }
+    }
+}
+
 TEST_F(TextRasterizerTest, VerticalAlignmentPlacesTheLinesInTheBox)
 {
     const int boxHeight = 200;
@@ -233,7 +293,10 @@
         EXPECT_GE(wrapped.lineCount, 3);
         // This holds only if each line has ink and blank rows separate the lines, so overlapping
         // or lost lines would show up here.
-        EXPECT_EQ(ink.bands, wrapped.lineCount);
+        EXPECT_EQ(ink.bands.size(), static_cast<size_t>(wrapped.lineCount));
+        // Every line starts at the left side of the box. A space kept after a break would push its
+        // line in by the width of the space.
+        for (const InkRect& line : ink.bands) EXPECT_LT(line.minX, 5) << describeRect(line);
         EXPECT_EQ(wrapped.width, static_cast<int>(c.width));
         EXPECT_GT(wrapped.height, oneLine.height * 2);
         EXPECT_LE(ink.maxX, static_cast<int>(c.width) - 1);
@@ -247,7 +310,7 @@
         // beyond the box is lost.
         TextBitmap cut = TextRasterizer::renderText(c.text, d);
         EXPECT_EQ(cut.lineCount, 1);
-        EXPECT_EQ(findInk(cut).bands, 1);
+        EXPECT_EQ(findInk(cut).bands.size(), 1u);
     }
 }
 
@@ -347,8 +410,19 @@
     EXPECT_EQ(apart.height, 140);
     Ink a = findInk(close);
     Ink b = findInk(apart);
-    EXPECT_EQ(a.bands, 2);
-    EXPECT_EQ(b.bands, 2);
+    ASSERT_EQ(a.bands.size(), 2u);
+    ASSERT_EQ(b.bands.size(), 2u);
+    // The same letter has its top at the same place in each line, so the tops of the two bands are
+    // one line height apart.
+    EXPECT_NEAR(a.bands[1].minY - a.bands[0].minY, 30, 1);
+    EXPECT_NEAR(b.bands[1].minY - b.bands[0].minY, 70, 1);
+    for (const Ink* ink : {&a, &b}) {
+        SCOPED_TRACE(describe(*ink));
+        // One glyph drawn twice: a letter cut by the box or set in another column would differ.
+        EXPECT_EQ(ink->bands[0].width(), ink->bands[1].width());
+        EXPECT_EQ(ink->bands[0].height(), ink->bands[1].height());
+        EXPECT_EQ(ink->bands[0].minX, ink->bands[1].minX);
+    }
     // The two "A"s stand one line height apart: 40 more pixels of span.
     EXPECT_NEAR(b.height() - a.height(), 40, 1);
 }
